quelt-log takes its settings only as command-line arguments, apart from the broker password. A logger that runs as a service therefore carries its port, speed, CSV folder and broker settings in one long command. Let `--config FILE` name a text file with one option on each line, written without the dashes, plus blank lines and `#` comments. The command line takes precedence: a port or USB cable given there sets aside the file's port, usb and speed, and `--mqtt` sets aside its mqtt, cafile and password-file. Mistakes in the file's form must name the line. Describe it in the help text.

parseLogOptions receives the whole argv from main, together with the environment password and the host name. Every setting except the password has to be in that argument vector. For a logger that runs until it is stopped, this means a long command in a service definition, and changing a single value means changing that command. The options are already simple pairs of a name and a value, so they fit naturally in a small text file.

The loop keeps the value options in std::optional variables: name, csv, mqttUrl, caFile, passwordFile and speed. The port is tracked by portGiven and the USB cable by o.usb. After the loop, these variables say exactly what the command line left open. That is the right moment to bring in a file, before the check that compares portGiven with o.usb and demands one meter.

The tempting alternative is to turn the file's lines into arguments and splice them into the vector. I decide against it because the loop's rules depend on neighbouring arguments. The --usb branch takes the next argument as a path unless it starts with "--", so a file that ends in usb could swallow an argument that follows --config. An option without a value on its line would likewise take the next line as its value. Splicing would also make a file option and the same command-line option collide as a repeated option, when an override is the useful meaning.

So readConfigFile returns a map from option name to value, and parseLogOptions fills the gaps from it. Each line stands alone: the first word is the option, and the trimmed remainder is the value. A folder name with a space in it therefore works without quoting. A '#' starts a comment only at the beginning of a line, so it can still appear inside a path. Trimming also removes a carriage return, which makes files with CRLF line ends acceptable.

Precedence needs more care than filling each option separately. Suppose the file has port /dev/ttyUSB0 and speed 9600, and someone runs the logger with --usb. If the speed were still taken from the file, the later checks would probably refuse it for the USB cable, although the user typed nothing wrong. I therefore treat port, usb and speed as one description of the meter. When the command line names a port or the cable, all three file options are set aside.

The same reasoning applies to the broker. A CA file and a password file belong to the broker they were written for, so --mqtt on the command line sets aside the file's mqtt, cafile and password-file together. In the other direction the override stays fine-grained: --cafile on the command line with no --mqtt replaces the file's cafile and keeps its URL. The name and csv options have no such partners and are filled one by one. The quiet option can only be switched on, from either place.

Take a file meter.conf whose first line is port /dev/ttyUSB0 and whose second is speed 9600, with the command quelt-log --config meter.conf. Today the loop has no branch for --config, so the command probably ends as an unknown argument. With the new code, portGiven becomes true, portPath becomes "/dev/ttyUSB0", label becomes "ttyUSB0", and the speed optional holds "9600". The existing checks then continue as if both options had been typed.

With the same file and quelt-log --config meter.conf --port COM2, the loop has already set portGiven when the file is read. The file's port and its speed are both skipped, so portNumber is 2, label is "COM2", and the speed stays at the default of LogOptions, br2400. A user who wants 9600 there has to add --speed 9600. That could surprise someone, so the help text states the rule.

The port and USB values need the same treatment from both sources. Today the port code sits inside the loop: it calls ComPortNumber, refuses a value that is neither a COM name nor contains a slash, and sets portPath and label. I move that into setPort, and the check for a leading '/' into setUsbPath. The messages keep their exact text, and the checks still run while the command line is being read, so the first bad argument is still the one reported.

A bad value from the file is consequently reported with the option's command-line spelling, for example "--port: 'ttyUSB0' is neither COM1 ... COM4 nor a device path such as /dev/ttyUSB0". That message does not name the file, but it does name the option and the value, which is enough to find the line. Wrapping each later check to add a file position would touch far more code for little gain.

Mistakes in the file's form do get a position, because the line is what the user must find. If line 4 reads sped 9600, the message is "--config: meter.conf:4: unknown option 'sped'". A missing value, a value after quiet and a repeated option are reported in the same way. An option that the command line overrides is still checked for its form, but its value is not examined. Neither config nor help is a known option in the file, so files cannot include one another.

For opening the file, the MQTT header already declares checkReadableFile, which throws std::invalid_argument unless the path is a regular file that this process can read. I convert that to LogUsageError, so main still meets only the exception type it expects for bad arguments. After the loop over the lines I test in.eof(). It is set after a normal end, including for an empty file, and it is not set when the open or a read fails. Half a file is therefore not accepted silently.

The file is read after the argument loop, so --help still returns before anything is opened. Repeating --config is caught by the value lambda like any other value option. A file that gives both port and usb sets both flags, and the existing check answers "--port and --usb cannot go together: one meter per logger". A relative path in the file is passed on unchanged, so it means the same as it would on the command line.

Tests should pin down a file that supplies every option, a file with comments, blank lines and CRLF ends, and usb with and without a path. They should cover each precedence group: --usb against a file with port and speed, and --mqtt against a file with cafile and password-file. The four form errors deserve checks on their line numbers, and a missing file should give a LogUsageError. Finally, a command line without --config should produce the same LogOptions and the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Turns quelt-log's command line into a LogOptions, and throws LogUsageError with a message for
  * the user on any bad or conflicting argument. parseLogOptions reads the arguments in one pass and
- * holds each value option in an optional, so a repeated option is caught. After that pass it
+ * holds each value option in an optional, so a repeated option is caught. The --config file, when
+ * one is given, then fills in options that the command line left open. After that the function
  * checks the options together in a fixed order: exactly one of --port and --usb, then the speed,
  * the name, the CSV target and the MQTT settings. The password comes from a file or, failing that,
  * from the environment value the caller passes in, and it is kept only when the broker URL names a
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 const char kLogUsage[] =
     "Usage: quelt-log (--port PORT | --usb [HIDRAW]) [--speed BPS] [--name NAME]\n"
     "                 [--csv DIR | --csv -] [--mqtt URL] [--cafile FILE]\n"
-    "                 [--password-file FILE] [--quiet]\n"
+    "                 [--password-file FILE] [--config FILE] [--quiet]\n"
     "Logs one meter's readings without a window: to daily CSV files, to standard\n"
     "output, and to an MQTT broker. It runs until it is stopped (SIGTERM, SIGINT,\n"
     "SIGHUP) and rides out an unplugged port or cable and a lost broker.\n"
@@ -41,6 +44,11 @@
     "  --password-file FILE  the broker password: the file's first line; only its\n"
     "                        owner may read it. Without it the password is taken\n"
     "                        from the environment variable QUELT_LOG_PASSWORD.\n"
+    "  --config FILE         take options not given here from FILE: one on a line,\n"
+    "                        without the dashes, its value after a space (speed\n"
+    "                        9600); a line that starts with # is a comment. --port\n"
+    "                        or --usb here sets aside the file's port, usb and\n"
+    "                        speed; --mqtt its mqtt, cafile and password-file\n"
     "  --quiet               tell only problems on standard error\n"
     "  --help                show this text\n"
     "\n"
@@ -86,6 +94,85 @@
                             "': " + std::strerror(errno));
 }
 
+// Sets the serial port that --port or the config file names.
+void setPort(LogOptions& o, const std::string& port)
+{
+    // A zero from ComPortNumber means the value is no COM name. Such a value must then contain a
+    // slash, so a mistyped port name is refused instead of being opened as a file.
+    o.portNumber = ComPortNumber(port);
+    if (o.portNumber == 0 && port.find('/') == std::string::npos)
+        throw LogUsageError("--port: '" + port + "' is neither COM1 ... COM4 nor a device path such as /dev/ttyUSB0");
+    if (o.portNumber == 0)
+        o.portPath = port;
+    // The label feeds the default name: "COM1" stays "COM1", and "/dev/ttyUSB0" becomes "ttyUSB0".
+    o.label = o.portNumber ? port : baseName(port);
+}
+
+// Sets the USB cable's device path that --usb or the config file names.
+void setUsbPath(LogOptions& o, const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        throw LogUsageError("--usb: '" + path + "' is no device path such as /dev/hidraw3");
+    o.usbPath = path;
+}
+
+// Returns the text without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an option in the config file has a value.
+enum class ConfigValue { None,
+                         Optional,
+                         Required };
+
+// Reads a --config file into a map from option name (without the dashes) to value, "" when the
+// line has none. Only the form of the lines is checked here; the values are checked where the
+// command line's are.
+std::map<std::string, std::string> readConfigFile(const std::string& path)
+{
+    static const std::map<std::string, ConfigValue> known = {
+        {"port", ConfigValue::Required}, {"usb", ConfigValue::Optional},    {"speed", ConfigValue::Required},
+        {"name", ConfigValue::Required}, {"csv", ConfigValue::Required},    {"mqtt", ConfigValue::Required},
+        {"quiet", ConfigValue::None},    {"cafile", ConfigValue::Required}, {"password-file", ConfigValue::Required},
+    };
+    try {
+        checkReadableFile(path, "config file");
+    } catch (const std::invalid_argument& e) {
+        throw LogUsageError(e.what());
+    }
+    std::ifstream in(path);
+    std::map<std::string, std::string> options;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "--config: " + path + ":" + std::to_string(lineNumber) + ": ";
+        // The value is the whole rest of the line, so a path may contain spaces.
+        const size_t end = line.find_first_of(" \t");
+        const std::string option = line.substr(0, end);
+        const std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+        const auto it = known.find(option);
+        if (it == known.end())
+            throw LogUsageError(where + "unknown option '" + option + "'");
+        if (it->second == ConfigValue::Required && value.empty())
+            throw LogUsageError(where + option + " needs a value");
+        if (it->second == ConfigValue::None && !value.empty())
+            throw LogUsageError(where + option + " takes no value");
+        if (!options.emplace(option, value).second)
+            throw LogUsageError(where + option + " is given twice");
+    }
+    // Anything but the end of the file here means that it could not be opened or read through.
+    if (!in.eof())
+        throw LogUsageError("--config: '" + path + "' cannot be read");
+    return options;
+}
+
 }  // namespace
 
 LogOptions parseLogOptions(const std::vector<std::string>& args, const std::optional<std::string>& envPassword,
@@ -93,7 +180,7 @@
 {
     LogOptions o;
     bool portGiven = false;
-    std::optional<std::string> name, csv, mqttUrl, caFile, passwordFile, speed;
+    std::optional<std::string> name, csv, mqttUrl, caFile, passwordFile, speed, configFile;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value of a single-use option and moves i past it. A
@@ -116,19 +203,7 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 throw LogUsageError("--port needs a value: COM1 ... COM4 or a device such as /dev/ttyUSB0");
             portGiven = true;
-            const std::string& port = args[++i];
-            // A zero from ComPortNumber means the value is no COM name. Such a value must then
-            // contain a slash, so a mistyped port name is refused instead of being opened as a
-            // file.
-            o.portNumber = ComPortNumber(port);
-            if (o.portNumber == 0 && port.find('/') == std::string::npos)
-                throw LogUsageError("--port: '" + port + "' is neither COM1 ... COM4 nor a device path such as "
-                                                         "/dev/ttyUSB0");
-            if (o.portNumber == 0)
-                o.portPath = port;
-            // The label feeds the default name: "COM1" stays "COM1", and "/dev/ttyUSB0" becomes
-            // "ttyUSB0".
-            o.label = o.portNumber ? port : baseName(port);
+            setPort(o, args[++i]);
         } else if (arg == "--usb") {
             if (o.usb)
                 throw LogUsageError("--usb is given twice");
@@ -136,11 +211,10 @@
             // The path is optional. The next argument is taken as the path unless it starts with
             // "--", so "--usb --quiet" takes no path and "--usb hidraw3" is refused for lacking a
             // leading '/'.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                o.usbPath = args[++i];
-                if (o.usbPath.empty() || o.usbPath[0] != '/')
-                    throw LogUsageError("--usb: '" + o.usbPath + "' is no device path such as /dev/hidraw3");
-            }
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                setUsbPath(o, args[++i]);
+        } else if (arg == "--config") {
+            value(configFile);
         } else if (arg == "--speed") {
             value(speed);
         } else if (arg == "--name") {
@@ -163,6 +237,39 @@
         }
     }
 
+    // The command line goes before the config file. Options that describe one thing stay together:
+    // a meter named on the command line does not get the speed of the file's meter, nor a broker
+    // named there the certificates and password of the file's broker.
+    if (configFile) {
+        const std::map<std::string, std::string> fromFile = readConfigFile(*configFile);
+        auto fill = [&](std::optional<std::string>& into, const char* option) {
+            const auto it = fromFile.find(option);
+            if (!into && it != fromFile.end())
+                into = it->second;
+        };
+        if (!portGiven && !o.usb) {
+            if (fromFile.contains("port")) {
+                portGiven = true;
+                setPort(o, fromFile.at("port"));
+            }
+            if (fromFile.contains("usb")) {
+                o.usb = true;
+                if (!fromFile.at("usb").empty())
+                    setUsbPath(o, fromFile.at("usb"));
+            }
+            fill(speed, "speed");
+        }
+        if (!mqttUrl) {
+            fill(mqttUrl, "mqtt");
+            fill(caFile, "cafile");
+            fill(passwordFile, "password-file");
+        }
+        fill(name, "name");
+        fill(csv, "csv");
+        if (fromFile.contains("quiet"))
+            o.quiet = true;
+    }
+
     // The two are equal when both options were given or neither was; either case is an error.
     if (portGiven == o.usb)
         throw LogUsageError(portGiven ? "--port and --usb cannot go together: one meter per logger"
